Let a middle click paste into the terminal. Today a paste can only be started with the paste chord, so someone who has just selected a command with the mouse must copy it, then paste it, and loses what the clipboard held. A middle press over the terminal's viewport should give the terminal the keyboard and paste its selected text, or the clipboard's text when nothing is selected. Pasting a selection must leave the clipboard and the selection alone. A middle press during a selection drag should paste nothing. The paste chord must keep working as it does now.

The only thing that starts a paste here is the keyboard. In key(), is_paste_chord() leads to a gui::clipboard_read whose callback wraps the text in msg::TerminalPasted, and pasted() later writes that text to the active session. pointer() has no matching route. The terminal's pointer handling covers focus, selection and the wheel, so a middle press over the grid produces no paste.

That matters most when the text is already on the screen. Reusing a path or a command from earlier output means selecting it, pressing the copy chord and then pressing the paste chord, and the copy replaces whatever the clipboard held. The session already offers selected_text(), which the copy chord uses, and paste(), which pasted() uses. The missing part is a pointer event that connects the two.

I want the middle button to prefer the terminal's own selection and to fall back to the clipboard. Reading the clipboard in both cases would be simpler, but it would not help with the case above, because the selected text would still have to be copied first. Using only the selection would make the button do nothing whenever nothing is selected, which is a poor answer to a user who expects a paste.

Writing the selection to the clipboard and then sending the usual read is another possibility, since both requests exist as tasks. I reject it because it destroys the clipboard's content as a side effect. It also makes the paste asynchronous for no reason: the text is already in the session, so it can go straight to session.paste() within the same update. No message is needed for it either, which means nothing outside this code has to learn about a new kind of paste.

Two small helpers keep the routes the same. One builds the clipboard request and is used by both the chord and the middle button, so both answers arrive as msg::TerminalPasted. The other pastes a text and sets app.idle to 0, and it serves pasted() as well as the direct route. Without it, a selection paste could easily forget to mark activity, and the shell's echo might then wait for a slower tick. It takes a std::string_view, like paste() itself, so I include that header explicitly.

The press is handled in its own function, which pointer() asks before pointer_selection(). Both use the same convention: an empty optional passes the event on, while any Task, even none(), ends its handling. The existing comment on that convention sits directly above pointer_selection(), so I reword it to cover both functions. Any event other than a middle press returns empty at once, so left presses, releases, moves and wheel events reach pointer_selection() as before.

The position test is app.over_terminal_viewport() with the stored cursor position, the same test the wheel uses. A middle press elsewhere in the window is passed on, which matters because other parts of the studio have their own use for that button; the sidebar's trees, for instance, have a message for a middle click on a row. If no session is active, the press is passed on too, since there is nothing to paste into.

A middle press while session->selecting is true needs a decision. The left button is still held and the selection's head is still moving, so its text is not what the user has settled on. Falling back to the clipboard there would be worse, because it would paste something unrelated in the middle of a drag. I take the press and do nothing with it: the drag's state is untouched and the focus does not change at that point.

Otherwise the press sets app.focus to Region::Terminal before any text is sent, so that the Enter which usually follows a pasted command goes to the shell and not to the editor. The selection is left in place, which lets a second press paste the same text again. An empty string from selected_text() is treated like no selection, because pasting nothing while the clipboard holds text would look like a broken button.

Take a terminal with "make test" selected and "ls -la" on the clipboard. At present a middle press over the grid pastes neither. With the change, "make test" goes to the shell during that same update, app.idle becomes 0, and the clipboard still holds "ls -la". If nothing is selected, the same press returns a clipboard request, and the shell receives "ls -la" when msg::TerminalPasted arrives. The paste chord gives "ls -la" in both situations, before and after the change.

The clipboard route keeps one existing property: the text goes to the terminal that is active when the answer arrives. The comment in pasted() explains this in terms of where the chord was pressed, which would be too narrow once a button can ask as well, so I word it for any paste. The selection route has no such delay and always writes to the session that was clicked. Text with several lines needs no special handling here, because both routes go through paste(), which brackets the text when the program asked for that.

A test should make a selection, send a middle press inside the viewport, and check that the shell receives the selected text, that the focus is Region::Terminal, that the selection is still there and that the returned task is empty. A second case without a selection should find a clipboard request in the task and see its text pasted once the message is handled. Further cases should press during a drag, expecting an empty task and no input to the shell, and press outside the viewport, expecting an empty optional. The paste chord deserves a check too, since its request now comes from the shared helper.

@@ -2,8 +2,8 @@
  * Carries out what the user and the tick ask of the terminals. A new terminal is listed at once
  * while a job spawns its shell, and the answer returns as a TerminalStarted message that started()
  * passes to the manager. After that, drain() takes output on each tick, and key() and pointer()
- * feed input to the active session. Setting app.idle to 0 marks activity; the tick counts it up
- * again.
+ * feed input to the active session. A paste is asked for by the paste chord or by the middle
+ * button. Setting app.idle to 0 marks activity; the tick counts it up again.
  */
 #include <studio/app/terminal/ops.hpp>
 #include <studio/app/update.hpp>
@@ -14,6 +14,7 @@
 #include <ui/scrolling.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace studio::app::terminal {
 
@@ -169,14 +170,30 @@
     app.terminal_rename.reset();
 }
 
+namespace {
+
+// Asks for the clipboard's text; the answer comes back as msg::TerminalPasted and reaches pasted().
+Task read_clipboard_for_paste() {
+    return Task(gui::clipboard_read(
+        [](std::optional<std::string> text) { return Message(msg::TerminalPasted{std::move(text)}); }));
+}
+
+// Pastes a text that is already at hand, from the clipboard or from the selection. It counts as
+// activity, so the tick shows the shell's echo at once.
+void paste_into(StudioApp& app, term::TerminalSession& session, std::string_view text) {
+    session.paste(text);
+    app.idle = 0;
+}
+
+} // namespace
+
 void pasted(StudioApp& app, const std::optional<std::string>& text) {
     // The clipboard is read asynchronously, so the text goes to the terminal active when it
-    // arrives, which may not be the one where the chord was pressed.
+    // arrives, which may not be the one where the paste was asked for.
     term::TerminalSession* session = app.terminals.active_session();
     if (session == nullptr || !text)
         return;
-    session->paste(*text);
-    app.idle = 0;
+    paste_into(app, *session, *text);
 }
 
 void show_cursor(StudioApp& app) {
@@ -275,8 +292,7 @@
         return Task::none();
     }
     if (term::is_paste_chord(press))
-        return Task(gui::clipboard_read(
-            [](std::optional<std::string> text) { return Message(msg::TerminalPasted{std::move(text)}); }));
+        return read_clipboard_for_paste();
     if (session->scroll_key(press.key, press.modifiers)) {
         app.idle = 0;
         return Task::none();
@@ -291,8 +307,35 @@
 
 namespace {
 
-// An empty result means the event was not taken and pointer() may go on with it; a Task, even
-// none(), ends its handling.
+// A middle press over the viewport pastes the terminal's selected text, or the clipboard's text when
+// nothing is selected. As with pointer_selection(), an empty result means the event was not taken
+// and pointer() may go on with it; a Task, even none(), ends its handling.
+std::optional<Task> pointer_paste(StudioApp& app, const gui::mouse::Event& event) {
+    const auto* press = std::get_if<gui::mouse::ButtonPressed>(&event);
+    if (press == nullptr || press->button != gui::MouseButton::Middle ||
+        !app.over_terminal_viewport(app.cursor_x, app.cursor_y))
+        return std::nullopt;
+    // Without a terminal there is nothing to paste into, so the press is passed on.
+    term::TerminalSession* session = app.terminals.active_session();
+    if (session == nullptr)
+        return std::nullopt;
+    // The left button still drags the selection's end, so its text is not settled yet. The press is
+    // swallowed and does not fall back to the clipboard.
+    if (session->selecting)
+        return Task::none();
+    // The keys that follow a paste, such as Enter, belong to the shell.
+    app.focus = Region::Terminal;
+    // The selection goes to the shell directly, so the clipboard keeps its content. It also stays
+    // selected, and another press pastes it again.
+    if (const auto text = session->selected_text(); text && !text->empty()) {
+        paste_into(app, *session, *text);
+        return Task::none();
+    }
+    return read_clipboard_for_paste();
+}
+
+// Starts, follows and ends a selection drag with the left button. The result means the same as that
+// of pointer_paste().
 std::optional<Task> pointer_selection(StudioApp& app, const gui::mouse::Event& event) {
     term::TerminalSession* session = app.terminals.active_session();
     if (session == nullptr)
@@ -340,6 +383,8 @@
         if (app.focus != Region::Terminal)
             show_cursor(app);
     }
+    if (auto taken = pointer_paste(app, event))
+        return taken;
     if (auto taken = pointer_selection(app, event))
         return taken;
     // The wheel scrolls a terminal with or without a project: the first-run terminal has none.
